The chat line can only be typed one character at a time and erased one character at a time. A player who wants to pass on text copied from elsewhere has to retype it, and clearing a wrong phrase means tapping or holding Backspace. Please let Ctrl+V put the clipboard's text at the end of the open chat line, and let Ctrl+Backspace erase the last word. Copied text with line breaks or tabs should stay readable on one line, and text that is too long should be cut off cleanly. Pasting must not send anything by itself. Plain Backspace, Enter and Escape keep working as they do.

While the chat is open, onKey reacts to a handful of keys. Backspace calls eraseChatCharacter, Enter sends the line or runs it as a command, and Escape closes the chat. The mods argument plays no part in that block, so Ctrl+Backspace erases one character just like Backspace, and Ctrl+V does nothing. The text itself arrives through onChar, which hands one code point at a time to typeChat. GLFW does not call its character callback for Ctrl+V, so a paste cannot come in that way, and it has to be handled as a key.

HudState already has what I need. typeChat appends one code point and keeps the line within 100 bytes, eraseChatCharacter takes off one whole character, and chatLine gives the current text by reference. I can therefore build both shortcuts from two file-local functions on top of those calls, without touching HudState or App. The filter for printable characters stays in typeChat, so a pasted line cannot contain anything that a typed line could not.

For the clipboard I call glfwGetClipboardString, since GLFW is already included here. Passing nullptr as the window is allowed in current GLFW versions, where that parameter is deprecated; the GLFW version the program builds with still has to be checked for this. The function returns null when there is no text to give, and in that case the chat line stays as it is. App also declares pasteIntoField and pasteText, but they sit with the menu functions and probably write into a menu row, so I do not route the chat through them.

GLFW returns UTF-8, while typeChat takes code points and accepts only ASCII and Latin-1. A full decoder would produce characters that are then refused. It is enough to recognise the lead bytes 0xC2 and 0xC3 followed by a continuation byte, because those pairs cover U+0080 to U+00FF. For example, the bytes C3 A9 become 0xE9, which is "é". Any other byte from 0x80 up is skipped on its own. This is safe for longer sequences, because their continuation bytes are never 0xC2 or 0xC3 and so cannot be mistaken for the start of a Latin-1 character.

Line breaks and tabs need their own rule. If they went to typeChat they would be dropped, and the words on either side would run together. I treat a run of them as one space, typed only when another character follows and the line already has text. With "meet at " in the chat and "shaft 2\r\nthen up" on the clipboard, Ctrl+V leaves "meet at " unchanged today. With the new code the line becomes "meet at shaft 2 then up". A trailing line break, which is common in copied text, adds nothing.

The length limit has a subtle case. typeChat refuses a character that does not fit, but a shorter one after it may still fit. With 99 bytes in the line and "éa" on the clipboard, passing everything on would lose the "é" and keep the "a". I compare the line size plus the one or two bytes of the next character with game::kMaxChatBytes, which is 100, and stop the paste at the first character that would go over. The line then stays at 99 bytes, and the pasted text is a clean beginning of what was copied.

Ctrl+Backspace first removes the spaces at the end and then the characters up to the previous space. On "meet at shaft 2 then up" it leaves "meet at shaft 2 then ", where today only the final "p" goes. Pressing it again leaves "meet at shaft 2 ". Both loops check for an empty line, so an empty chat is harmless, and since each step goes through eraseChatCharacter, a two-byte character is never split.

The modifier test needs care because Windows reports AltGr as Ctrl together with Alt. I count Ctrl only when Alt is not held, so an AltGr combination on the V key types its character and does not paste as well. Repeats differ between the two shortcuts: a held Ctrl+Backspace keeps erasing words, as a held Backspace erases characters, but the paste runs on the first press only, so holding the keys a moment too long does not fill the line with copies. GLFW_KEY_V names a key position, in the same way as the other key constants, so on some layouts the key may carry another letter.

Two comments need to follow the behaviour. The one on the release check describes what happens to repeats and should mention the paste. The one in onChar says that text for the chat comes in only there, which stops being true. The Enter handling needs no change: pasting ends with text in the line, and Enter still decides whether it is a command or a message.

Tests can call onKey with GLFW_MOD_CONTROL, as the menu tests already do. They should pin down that Ctrl+Backspace takes one word with its trailing spaces, that plain Backspace still takes one character, and that Ctrl and Alt together with Backspace also take one character. For pasting, the cases worth checking are a line break between words, a Latin-1 character, and a two-byte character arriving at 99 bytes. Those need a working clipboard, so they probably belong where GLFW is initialised.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,46 @@
 #include "platform/gfx/key_names.h"
 #include "platform/program_folder.h"
 #include "player/items.h"
+#include "ui/hud_state.h"
+
+namespace {
+
+// Types UTF-8 text at the end of the chat line. Line breaks and tabs between words become one
+// space, characters the chat cannot hold are skipped, and the text is cut at the first character
+// that no longer fits, so no later, shorter one slips in behind it.
+void pasteIntoChat(ui::HudState& hud, const char* text) {
+  const std::string& line = hud.chatLine();
+  bool breakBefore = false;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    unsigned int codePoint = *next++;
+    if (codePoint >= 0x80) {
+      // Latin-1 above ASCII is 0xC2 or 0xC3 and one continuation byte. The bytes of all other
+      // characters are passed over one by one.
+      const bool latin1 = (codePoint == 0xC2 || codePoint == 0xC3) && (*next & 0xC0) == 0x80;
+      if (!latin1) continue;
+      codePoint = ((codePoint & 0x03u) << 6) | (*next++ & 0x3Fu);
+    }
+    if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t') {
+      breakBefore = true;
+      continue;
+    }
+    if (breakBefore && !line.empty()) hud.typeChat(' ');
+    breakBefore = false;
+    const std::size_t bytes = codePoint < 0x80 ? 1 : 2;
+    if (line.size() + bytes > game::kMaxChatBytes) return;
+    hud.typeChat(codePoint);
+  }
+}
+
+// Takes the last word off the chat line, with the spaces after it.
+void eraseChatWord(ui::HudState& hud) {
+  const std::string& line = hud.chatLine();
+  while (!line.empty() && line.back() == ' ') hud.eraseChatCharacter();
+  while (!line.empty() && line.back() != ' ') hud.eraseChatCharacter();
+}
+
+}  // namespace
 
 // Hands session events and keyboard input to the part of the game that should get them. Each
 // session event goes to sessionBinding first and then to the game, if the game runs on that
@@ -51,7 +93,7 @@
     return;
   }
   // Repeats still pass: a held Backspace keeps erasing in the chat and the board gets repeated
-  // keys, while gameKey is called for the first press only.
+  // keys, while gameKey and the chat's paste answer the first press only.
   if (action == GLFW_RELEASE) return;
   if (mode == 1) {
     if (press && key == GLFW_KEY_ESCAPE) leaveWorld();
@@ -64,7 +106,16 @@
   }
   if (!game) return;
   if (played->hud.chatOpen()) {
-    if (key == GLFW_KEY_BACKSPACE) played->hud.eraseChatCharacter();
+    // AltGr can arrive as Ctrl and Alt together; it types characters and is no shortcut.
+    const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_ALT) == 0;
+    if (key == GLFW_KEY_BACKSPACE) {
+      if (ctrl) eraseChatWord(played->hud);
+      else played->hud.eraseChatCharacter();
+    }
+    if (press && ctrl && key == GLFW_KEY_V) {
+      // Null when the clipboard has no text to give.
+      if (const char* text = glfwGetClipboardString(nullptr)) pasteIntoChat(played->hud, text);
+    }
     if (press && (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER)) {
       const std::string& line = played->hud.chatLine();
       // A line that runChatCommand accepts is not sent as chat, and neither is an empty one or one
@@ -246,7 +297,8 @@
     menus.onChar(codePoint);
     return;
   }
-  // Text for the chat comes in only here; onKey handles just its Backspace, Enter and Escape.
+  // Typed text for the chat comes in here; onKey handles its Backspace, Enter and Escape, and the
+  // text pasted with Ctrl+V.
   if (played->hud.chatOpen()) played->hud.typeChat(codePoint);
 }
 
